LZRWDecompressBlock changes parts of the caller's buffer that it does not account for. When a compressed block decodes to less than out_capacity, a match near the end can overwrite bytes beyond the returned length. When a block turns out to be corrupted partway through, the items before the fault have already been written by the time EPackageError is thrown. A successful call should write only the bytes it reports, and a rejected block should leave the buffer untouched. Which blocks are accepted, the decoded bytes and the exception must stay as they are.

LZRWDecompressBlock has one output buffer and one return value, and a caller naturally assumes that the return value describes what happened to the buffer. For compressed bodies that assumption fails in two ways. Both come from the same cause: the decoder writes while it is still discovering how large the block is and whether it is valid.

The first case is a successful call. A match with offset >= 8 goes through the fast path whenever out_capacity - y >= 24, and that path copies three whole words regardless of length. A match is between 3 and 18 bytes long, so between 6 and 21 extra bytes are written each time. The comment admits this: the excess is "overwritten by what follows or left over as room". If the match is the last item, or close to it, nothing follows to cover the excess.

A small body shows it. Take the compressed flag, the control word 0x0080, the literals "abcdefgh", and then the two bytes 0x00 0x80. The control word announces eight literals and then a match, and those last two bytes mean offset 8 and length 3. The result is "abcdefghabc", 11 bytes. With out_capacity at 64, the match starts at y = 8, 56 bytes of room remain, and the fast path fills positions 8 to 31. The call returns 11, yet positions 11 to 31 have changed as well.

The second case is a failing call. The present checks sit beside each item, so Corrupt() is only reached after the earlier items have been stored. If the last two bytes of that body are 0x00 0x90, the match has offset 9 while y is 8, and the test offset > y throws. By then the eight literals are already in out. The caller gets the exception and also a buffer that is partly overwritten.

Both cases need the same missing fact, the decoded size of a valid block, before the first write. The body holds enough to compute it, because each item states how many bytes it produces. So I add DecodedSize, which walks the control words and items, applies the bounds rules and returns the total without touching out. LZRWDecompressBlock calls it ahead of its loop and then decodes a body that is known to be good.

With the size known, the fast path condition becomes size - y >= kFastCopy, where kFastCopy is 24. The excess of a word copy then always lies below size, and since decoding continues until y reaches size, later items overwrite it. In the first example size is 11, so at y = 8 only 3 bytes remain and the fast path is not taken. The match goes to the else branch, which I take to copy exactly length bytes, and positions from 11 onwards keep their contents. In the second example DecodedSize reaches y = 8, sees offset 9 and throws before out has been written at all.

I considered simply dropping the three-word copy. That would cure the overrun past the returned length, but it would slow down matches throughout the block and leave the failure case as it is. Decoding into a temporary buffer and copying on success would cure both, at the price of an allocation and a second pass over the output. Walking the body is cheaper in memory, and it reads only control words and item headers, not the literals themselves.

The cost is real, though. Each compressed block now has its items visited twice, and within the last 23 bytes of output a match no longer uses the word copy even when the buffer has spare room. Against that, the decoding loop loses its bounds tests. I expect the net effect to be modest, but it should be measured on typical blocks.

The set of accepted blocks must not move, so DecodedSize has to mirror the existing rules exactly. A body shorter than 3 bytes is refused, a control word needs two bytes and at least one item after it, a match item needs two bytes and a run item four. A match may not reach back further than y. The capacity test is written once as size > out_capacity - y, which for a literal, where size is 1, is the same as the present y >= out_capacity. The subtraction cannot wrap, because y is only advanced after that test has passed. Every refusal still goes through Corrupt(), so the exception remains EPackageError with the text "Corrupted compressed block".

Two passes that interpret the same bytes must not drift apart, because the second one now relies on the first. For that reason the field arithmetic moves into MatchOffset, MatchLength and RunLength, and both passes call them. RunLength is only meaningful when the offset is 0, since the high four bits of the second byte are then zero. Both callers test the offset first, and DecodedSize also checks that four bytes are present before it reads the third.

Once the checks live in DecodedSize, repeating them in the decoding loop would only create a second copy of the rules to maintain. The loop visits the same positions in the same order, so what the walk has verified holds for it too. This assumes that body does not change during decoding, so the two buffers must not overlap. The memcpy in the stored branch already demands that of its own copy, so I do not regard it as a new requirement, although callers should probably be checked for it once.

The boundary of the new condition deserves care. When size - y is exactly 24, the three words end precisely at size, so >= is the correct comparison. When 23 or fewer bytes remain, a word copy would cross size. The requirement offset >= 8 stays, because each word must be read from bytes that have already been written.

Stored blocks need no change. Their branch copies exactly len - 1 bytes and returns that same number, so the result already matches what is written. The new walk is reached only by bodies whose first byte is something other than the stored flag.

Tests should fill the output with a marker byte before the call. The 11-byte example with capacity 64 should return 11 and leave the marker from position 11 on, and the variant with offset 9 should throw and leave the whole buffer marked. A body that decodes to exactly out_capacity must still succeed, while the same body with one byte less room must throw without touching anything. A match that starts 24 bytes before the end of the output and another that starts 23 bytes before it would pin the fast path boundary, and a run followed by a truncated item would cover the failure case after a large write.

@@ -12,6 +12,7 @@
 constexpr size_t kMaxMatch = 18;    // 4-bit length + 3
 constexpr size_t kMaxRun = 4095;    // what the compressor counts; the format allows 4111
 constexpr size_t kMinRun = 16;
+constexpr size_t kFastCopy = 24;    // three words, written whatever the match length
 
 [[noreturn]] void Corrupt() { throw EPackageError("Corrupted compressed block"); }
 
@@ -36,6 +37,18 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The fields of a match or run item at p. An offset of 0 marks a run, and only
+// then does RunLength apply (it reads p[2]; the repeated byte is p[3]).
+inline size_t MatchOffset(const uint8_t* p) {
+  return (unsigned(p[0]) << 4) | (unsigned(p[1]) >> 4);
+}
+inline size_t MatchLength(const uint8_t* p) {
+  return (p[1] & 0x0Fu) + 3;
+}
+inline size_t RunLength(const uint8_t* p) {
+  return ((unsigned(p[1]) << 8) | p[2]) + kMinRun;
 }
 
 // The hash of the three bytes at p: (((b0 shl 4) xor b1) shl 4) xor b2, times
@@ -65,6 +78,42 @@
   if (d0) return static_cast<size_t>(std::countr_zero(d0)) >> 3;
   if (d1) return 8 + (static_cast<size_t>(std::countr_zero(d1)) >> 3);
   return d2 ? 16 + (static_cast<size_t>(std::countr_zero(d2)) >> 3) : 18;
+}
+
+// The number of bytes a compressed body decodes to, found without writing any.
+// Throws if an item is cut short, reaches back before the first byte or does not
+// fit in out_capacity.
+size_t DecodedSize(const uint8_t* body, size_t len, size_t out_capacity) {
+  if (len < 3) Corrupt();
+  size_t x = 1, y = 0;
+  while (x < len) {
+    if (x + 2 > len) Corrupt();
+    unsigned control = (unsigned(body[x]) << 8) | body[x + 1];
+    x += 2;
+    if (x >= len) Corrupt();  // a control word always precedes at least one item
+    for (unsigned bits = 16; bits > 0 && x < len; --bits) {
+      size_t size = 1;
+      if ((control & 0x8000) == 0) {
+        ++x;
+      } else {
+        if (x + 2 > len) Corrupt();
+        size_t offset = MatchOffset(body + x);
+        if (offset == 0) {
+          if (x + 4 > len) Corrupt();
+          size = RunLength(body + x);
+          x += 4;
+        } else {
+          if (offset > y) Corrupt();
+          size = MatchLength(body + x);
+          x += 2;
+        }
+      }
+      if (size > out_capacity - y) Corrupt();
+      y += size;
+      control <<= 1;
+    }
+  }
+  return y;
 }
 
 }  // namespace
@@ -143,40 +192,35 @@
     if (len > 1) std::memcpy(out, body + 1, len - 1);
     return len - 1;
   }
-  // Any other first byte is a compressed body: a control word, then items.
-  if (len < 3) Corrupt();
+  // Any other first byte is a compressed body: a control word, then items. All of
+  // it is checked before out is touched, so a corrupted block writes nothing and
+  // the loop below needs no checks. body and out must not overlap.
+  const size_t size = DecodedSize(body, len, out_capacity);
   size_t x = 1, y = 0;
   unsigned bits = 0;
   unsigned control = 0;
   while (x < len) {
     if (bits == 0) {
-      if (x + 2 > len) Corrupt();
       control = (unsigned(body[x]) << 8) | body[x + 1];
       x += 2;
       bits = 16;
-      if (x >= len) Corrupt();  // a control word always precedes at least one item
     }
     if ((control & 0x8000) == 0) {
-      if (y >= out_capacity) Corrupt();
       out[y++] = body[x++];
     } else {
-      if (x + 2 > len) Corrupt();
-      unsigned b0 = body[x], b1 = body[x + 1];
-      size_t offset = (b0 << 4) | (b1 >> 4);
+      const uint8_t* item = body + x;
+      size_t offset = MatchOffset(item);
       if (offset == 0) {
-        if (x + 4 > len) Corrupt();
-        size_t run = ((b1 << 8) | body[x + 2]) + kMinRun;
-        if (run > out_capacity - y) Corrupt();
-        std::memset(out + y, body[x + 3], run);
+        size_t run = RunLength(item);
+        std::memset(out + y, item[3], run);
         y += run;
         x += 4;
       } else {
-        size_t length = (b1 & 0x0F) + 3;
-        if (offset > y || length > out_capacity - y) Corrupt();
+        size_t length = MatchLength(item);
         const uint8_t* from = out + y - offset;
-        if (offset >= 8 && out_capacity - y >= 24) {
+        if (offset >= 8 && size - y >= kFastCopy) {
           // Three words, each read from bytes already written; what lies past
-          // the copy is overwritten by what follows or left over as room.
+          // the copy is still inside the block and overwritten by what follows.
           uint8_t* to = out + y;
           std::memcpy(to, from, 8);
           std::memcpy(to + 8, from + 8, 8);
